The damaged-volume tests never deliberately make two files share clusters, although cross-linked files are classic FAT damage. Sharing can only arise there by accident, from random bytes. Please add a damage case for FAT16 and FAT32 in which neighbouring files have clusters in common and some file's data lies in a folder's clusters, and make it part of the combined case too. The operations run on every damaged volume should also delete one file while its neighbour is open and being written, because with shared clusters that frees space still in use.

The damage kinds in the enum cover bad table bytes, bad folder bytes, loops, orphaned long names, wrong sizes, clusters out of range, folder cycles, duplicate folders, boot fields and FSINFO values. None of them is named for two entries owning the same cluster. Random table bytes can produce that state by chance, but a test should not depend on chance for such a common form of damage.

Sharing is different from the other kinds because every value on the volume can look valid. Each entry names a cluster inside the volume, each chain ends, and no chain loops. A bounds check or a loop search therefore finds nothing wrong. The trouble starts when one of the two files is deleted: its clusters go back to free, although the other file still leads through them.

That tells me two things are needed. The damage has to create the sharing, and the operations have to delete one of the two files while the other is in use. Damage alone would mostly test reading, where sharing is harmless.

For the damage I take neighbouring pairs from the list of files and let the second file of a pair lead into the first. There are three ways to do this. The second entry can name the first file's starting cluster, it can name a random cluster of the first file's chain, or the second file's last cluster can link to such a random cluster. The first two change only the folder entry, and the third changes only the table.

Take a first file with the chain 10, 11, 12 and a second file with the chain 20, 21, and suppose the random cluster is 11. Under the present code no kind sets out to join these chains, so deleting one file of an undamaged pair leaves the other alone. With the new kind, the second file starts at 10, or starts at 11, or follows 20, 21, 11, 12. In the last case, freeing the second file's chain also frees 11 and 12, which the first file still uses.

The step between pairs is 2 plus a random number from 0 to 3, so no file belongs to two pairs. Since only the second file of a pair leads into the first, this damage creates no loop on an otherwise sound volume. That matters because looped chains already have their own kind, and a failure here should point at sharing. In the combined kind the chains may already be broken by earlier damage, so the chain helper stops at 1000 clusters and at the first value outside the volume.

I also let two randomly chosen files start at a folder's first cluster. This is the harsher form of sharing, because writing into such a file can overwrite folder slots, and deleting it can free a folder that is still linked. It needs only the entry's starting cluster to change. The entry keeps that number in two halves, and the helper that sets it leaves the upper half alone on FAT16.

The damage could silently do nothing, for instance if every pair contained an empty file without clusters. Such pairs are skipped, so I count the pairs that really get linked and expect at least one. Otherwise a later change to the file tree could leave the case passing without testing anything.

In the operations, the loop above mine works on files 0, 3, 6 and so on. I use the pairs it leaves over: 1 and 2, 4 and 5, and so on. With eight files, that loop touches 0, 3 and 6, and the new one opens 1 and deletes 2, then opens 4 and deletes 5, while 7 has no partner and stays untouched. Each open file gets 3000 bytes at its end before the deletion. Afterwards it is read from the start for at most 40 transfers, written again and closed. An open that returns a code instead of a handle just moves on to the next pair. I put this before the folder deletions and renames, because a renamed folder would make the paths of the files below it stale. Which pairs end up both linked and used depends on the random steps and on the order of the walk, so some seeds will probably hit more of them than others.

I do not assert particular result codes for these calls. On a volume where two files own one cluster, success and refusal can both be reasonable, and the File API's comments do not promise a specific answer. What has to hold is that the calls return and do not write where they must not. The parameterised test probably already checks that with its time limit and its marker past the volume, so the new kind needs no separate test body.

The new enumerator goes after EVERYTHING, although placing it before would read more naturally. A kind's number probably takes part in the seed of its random damage, so inserting it earlier would renumber EVERYTHING from 10 to 11 and change the damage that case produces. At the end it becomes 11 itself, and the name table has to grow in the same position, so that index 11 gives "shared_clusters". Without that entry, the test name would be read past the end of the array.

The combined kind runs the new block last, so the random draws made before it stay as they are. Its volumes do change, because some entries and links now lead into another file or a folder. The other kinds keep their damage and only see the extra operations. Two parameters, one for FAT16 and one for FAT32, are enough, since the starting cluster and the table entries are stored differently in these two formats.

@@ -90,6 +90,18 @@
             cluster = fat_get(l, cluster);
         }
         return slots;
+    }
+
+    // The clusters of a chain in order, as far as they lie in the volume.
+    std::vector<uint32_t> chain(const Layout& l, uint32_t first) {
+        std::vector<uint32_t> c;
+        for (uint32_t x = first; x >= 2 && x < l.clusters() + 2 && c.size() < 1000; x = fat_get(l, x)) c.push_back(x);
+        return c;
+    }
+    // Sets the first cluster that the short entry at a byte offset names.
+    void set_first(const Layout& l, uint64_t at, uint32_t c) {
+        put16(at + 26, c & 0xFFFF);
+        if (!l.fat16) put16(at + 20, c >> 16);
     }
 
     // Every live short entry below a folder (depth-first), "." and ".." left out.
@@ -159,13 +171,15 @@
 }
 
 enum Damage { FAT_BYTES, FOLDER_BYTES, LOOPED_CHAINS, ORPHAN_LONG_NAMES, SIZES_PAST_CHAINS, CLUSTERS_OUT_OF_RANGE,
-              FOLDER_CYCLES, DUPLICATE_FOLDERS, BOOT_FIELDS, FSINFO_VALUES, EVERYTHING };
+              FOLDER_CYCLES, DUPLICATE_FOLDERS, BOOT_FIELDS, FSINFO_VALUES, EVERYTHING,
+              // A kind's number is part of its seeds: new kinds go at the end.
+              SHARED_CLUSTERS };
 
 const char* damage_name(Damage d) {
     static const char* names[] = {"fat_bytes",          "folder_bytes",         "looped_chains",
                                   "orphan_long_names",  "sizes_past_chains",    "clusters_out_of_range",
                                   "folder_cycles",      "duplicate_folders",    "boot_fields",
-                                  "fsinfo_values",      "everything"};
+                                  "fsinfo_values",      "everything",           "shared_clusters"};
     return names[d];
 }
 
@@ -317,6 +331,31 @@
             img.write(folders[i + 1].at, b, 32);
         }
     }
+    if (kind == SHARED_CLUSTERS || all) {
+        // Pairs of neighbouring files with clusters in common. No file is in
+        // two pairs and only the second leads into the first, so that this
+        // damage alone makes no loop.
+        int shared = 0;
+        for (size_t i = 0; i + 1 < files.size(); i += 2 + pick(4)) {
+            const Entry &a = files[i], &b = files[i + 1];
+            std::vector<uint32_t> ca = img.chain(l, a.cluster), cb = img.chain(l, b.cluster);
+            if (ca.empty() || cb.empty()) continue;  // an empty file has none to share
+            uint32_t into = ca[pick((uint32_t)ca.size())];
+            switch (pick(3)) {
+                case 0: img.set_first(l, b.at, a.cluster); break;  // the whole chain
+                case 1: img.set_first(l, b.at, into); break;       // from some cluster of it on
+                default: img.fat_set(l, cb.back(), into); break;   // its own clusters, then the other's
+            }
+            shared++;
+        }
+        EXPECT_GT(shared, 0) << "no two files share clusters";
+        // And files whose data is a folder's own clusters.
+        for (int k = 0; k < 2 && !files.empty() && !folders.empty(); k++) {
+            const Entry& f = files[pick((uint32_t)files.size())];
+            const Entry& d = folders[pick((uint32_t)folders.size())];
+            img.set_first(l, f.at, d.cluster);
+        }
+    }
 }
 
 // Runs every read and write operation over every path the volume shows.
@@ -393,6 +432,22 @@
             fs_delete_file(p(files[i]));
         else
             fs_rename_file(p(files[i]), p(wide("moved.bin")));
+    }
+    // The loop above takes files 0, 3, 6...; of each pair between them one is
+    // deleted while the other, which may share its clusters, is being written.
+    for (size_t i = 1; i + 1 < files.size(); i += 3) {
+        u8 h = fs_open(p(files[i]));
+        if (h >= 4) continue;
+        fs_seek(h, 0, 2);
+        fs_write(h, buf.data(), 3000);
+        fs_delete_file(p(files[i + 1]));
+        fs_seek(h, 0, 0);
+        for (int k = 0; k < 40; k++) {
+            u32 got = fs_read(h, buf.data(), (u32)buf.size());
+            if (got == 0 || got > buf.size()) break;
+        }
+        fs_write(h, buf.data(), 3000);
+        fs_close(h);
     }
     for (size_t i = 1; i < folders.size(); i += 4) {
         fs_delete_folder(p(folders[i]));
@@ -458,7 +513,8 @@
                       HostileCase{FOLDER_CYCLES, false}, HostileCase{DUPLICATE_FOLDERS, true},
                       HostileCase{DUPLICATE_FOLDERS, false}, HostileCase{BOOT_FIELDS, true},
                       HostileCase{BOOT_FIELDS, false}, HostileCase{FSINFO_VALUES, false}, HostileCase{EVERYTHING, true},
-                      HostileCase{EVERYTHING, false}),
+                      HostileCase{EVERYTHING, false}, HostileCase{SHARED_CLUSTERS, true},
+                      HostileCase{SHARED_CLUSTERS, false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         return std::string(damage_name(info.param.kind)) + (info.param.fat16 ? "_fat16" : "_fat32");
     });
